When an escape sequence from the terminal breaks off and another key follows at once, that key is lost. After Escape and `[` or `O`, a quick Enter disappears. If a cursor key arrives there instead, its Escape is swallowed and its last letter is read as typed text. Login prompts read their input this way, so an answer can hang or pick up a stray character. A byte that cannot belong to an escape sequence should end the unfinished one and then be read as the key it is. Known and unknown complete sequences should read as they do today.

The fault is in how `decode_escape` and `decode_csi` treat a byte that has no place in a sequence. In `decode_csi`, a byte that is not a digit, `;`, `~` or in the range 0x40 to 0x7e falls into the last `else` and is skipped by `continue`. That suits a `?` or a space, which are legitimate inside such a sequence. It does not suit a carriage return, an Escape, a delete or a byte above 0x7e, because those are keys in their own right. After `ESC O`, whatever byte comes next is passed to `letter_key`, and if it has no scan code it is gone along with the sequence.

Take Escape, `[` and CR arriving together. At present `c` is 13, the loop continues, the next `next_byte(kStraggleMs)` times out with a negative value, and the function returns `kNoKey`. The Enter is never reported, so a login prompt, which gets its answers through `read_key`, keeps waiting. With the change, 13 is put back, the broken sequence yields `kNoKey`, and the next read takes the CR as an ordinary Enter, code 13.

The second case is worse, since it invents input. Take an unfinished `ESC [` followed by a complete cursor-up, `ESC [ A`. Today the second Escape is skipped, then the second `[` arrives when `length` is 1, so it is not the Linux console prefix. It lies in the 0x40 to 0x7e range and `letter_key` has no scan code for it, so the result is `kNoKey`. The `A` is left over and reads as a typed 65. With the change, the second Escape is put back and starts a fresh sequence, which gives `KeyReader::kExtended` and then `kScanUp`.

The dividing line I want is printable ASCII, 0x20 to 0x7e. Parameters, intermediate bytes and final letters all lie in that range, while control bytes, delete and bytes from 0x80 up lie outside it. I could list only CR and Escape, but a backspace or an accented character typed at that moment would still vanish, and the list would have no principle behind it. The range also keeps the skipping of `?` and similar bytes as it is.

There are three reads that need the same rule: the byte after `ESC O`, each byte of the `ESC [` loop, and the byte after `ESC [ [`. Each already repeats the `kFailed` test, and two handle a timeout differently on the surface while ending in `kNoKey` all the same. So I put the read and its checks into one file-local function, `sequence_byte`. It returns the byte, or `kBroken` or `kNoKey`, both of which are negative, so a caller can return any negative result directly. It has to be a free function taking the `TextReader`, because a new member would need the header to change.

Putting the byte back relies on `TextReader::unget_byte`, which restores the byte that the last `get_byte_within` took. `sequence_byte` calls it immediately after that read, so the condition holds. A CR LF pair needs no special care here: only the CR is taken and put back, and when it is read again as an Enter, the reader's usual handling should drop the LF. There is also no risk of looping on the same byte, because the Escape and its following bytes have already been consumed and `read_key` takes the returned byte outside any sequence.

Some results must not move. A signal during any of these waits still gives `kBroken`, and silence still gives `kNoKey` after `kStraggleMs`. The limit of 16 passes through the loop stays. Since `sequence_byte` never returns more than 0x7e, the upper bound in the final-letter test becomes redundant and can go. The comment on `kNoKey` should also mention sequences that break off.

Tests should pin down `ESC [ CR`, `ESC O CR` and `ESC [ [ CR`, each giving a single 13, and `ESC [ ESC [ A` giving the extended pair with no trailing `A`. A delete or a byte such as 0xe9 after `ESC [ 1` should come back unchanged. A sequence containing `?`, such as `ESC [ ? A`, should still read as cursor-up, which guards against drawing the range too tightly.

@@ -19,7 +19,8 @@
 constexpr int kStraggleMs = 50;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
-// A code that stands for "no key": an escape sequence we do not know.
+// A code that stands for "no key": an escape sequence that we do not know,
+// or one that breaks off.
 constexpr int kNoKey = -100;
 // The code of a key read that a signal broke off.
 constexpr int kBroken = -1;
@@ -54,6 +55,25 @@
 
 int tilde_key(int n) { return scan_code(kTildeKeys, n); }
 int letter_key(int x) { return scan_code(kLetterKeys, x); }
+
+// What follows the Escape of a sequence is printable ASCII.
+constexpr int kSequenceMin = 0x20;
+constexpr int kSequenceMax = 0x7e;
+
+/// The next byte of an escape sequence that has begun; kNoKey when the
+/// sequence breaks off, kBroken when a signal broke off the wait. A byte
+/// that cannot be part of a sequence (an Enter, the Escape of the next key)
+/// breaks it off too, and stays for the next read as a key of its own.
+int sequence_byte(TextReader& in) {
+  int c = in.get_byte_within(kStraggleMs);
+  if (c == TextReader::kFailed) return kBroken;
+  if (c < 0) return kNoKey;
+  if (c < kSequenceMin || c > kSequenceMax) {
+    in.unget_byte(c);
+    return kNoKey;
+  }
+  return c;
+}
 
 // ---- the terminal's mode, and its return on a fatal signal ------------------
 
@@ -255,9 +275,9 @@
   if (c == TextReader::kFailed) return kBroken;
   if (c == '[') return decode_csi();
   if (c == 'O') {
-    int x = next_byte(kStraggleMs);
-    if (x == TextReader::kFailed) return kBroken;
-    int scan = x >= 0 ? letter_key(x) : 0;
+    int x = sequence_byte(in_);
+    if (x < 0) return x;
+    int scan = letter_key(x);
     if (scan == 0) return kNoKey;
     pending_code_ = scan;
     return kExtended;
@@ -274,13 +294,12 @@
   int first = 0;
   bool in_first = true;
   for (int length = 0; length < 16; length++) {
-    int c = next_byte(kStraggleMs);
-    if (c == TextReader::kFailed) return kBroken;
-    if (c < 0) return kNoKey;
+    int c = sequence_byte(in_);
+    if (c < 0) return c;
     int scan = 0;
     if (c == '[' && length == 0) {
-      int x = next_byte(kStraggleMs);
-      if (x == TextReader::kFailed) return kBroken;
+      int x = sequence_byte(in_);
+      if (x < 0) return x;
       if (x >= 'A' && x <= 'E') scan = kScanF1 + (x - 'A');
       if (scan == 0) return kNoKey;
     } else if (c >= '0' && c <= '9') {
@@ -291,9 +310,10 @@
       continue;
     } else if (c == '~') {
       scan = tilde_key(first);
-    } else if (c >= 0x40 && c <= 0x7e) {
+    } else if (c >= 0x40) {
       scan = letter_key(c);
     } else {
+      // Part of the sequence, but without a meaning here ('?', a space).
       continue;
     }
     if (scan == 0) return kNoKey;
